The tests for the messages the waiter reads use a single order: table 12, ticket 57, and one real line followed by a completely blank one. A message that lists only the first line, or that skips blank lines instead of lines without a product code, would still pass, and the waiter would retake an incomplete or wrong order. Please check that the "nobody can tell" failure message names another order's table and ticket. Please also check that both earlier-run messages that list the order show each coded line, in order, and leave out a named line that has no code.

These tests pin what the waiter reads when an order could not be stored or its outcome was lost. The waiter acts on that text alone, so a wrong table, a wrong ticket number or a missing line has a direct cost: the waiter looks for the wrong ticket at the till or retakes an incomplete order. The expected texts are compared whole, which is good. The weak part is the input, because it hardly varies.

In the `SendFailureMessage` test, the loop passes the literal "12" as the table for each case, and both results that carry a try in doubt carry ticket "57". The case named "nobody can tell" is the one whose text shows these two values. With one table and one ticket number, the test shows that the text is right for that order, but not that the text follows its arguments.

The gap is larger in the order used for the settle messages. `Settled` builds exactly two lines: PARRILLA with code "P001" and quantity 2, and a default `order::Line()`. The second line has no code, but it also has no name and a quantity of 0. The comment says it is left out because it has no code, yet the data would allow several other reasons for leaving it out.

Two plausible mistakes therefore go unnoticed today. Code that printed only the first line of the order would produce the expected "   2,000  PARRILLA". So would code that skipped lines with an empty name or a zero quantity instead of an empty code. The order header defines the real rule: a line is sent and printed when it has a product code. The test data should separate that rule from its imitations.

For the failure message, I add a second undecidable result with ticket "103" for table "7". The present input, table "12" with ticket "57", gives a text with "Mesa 12" and "comanda N° 57". The new input should give the same sentence with "Mesa 7" and "comanda N° 103", and the same instructions after it. The table becomes a field of each case, with "12" as its default, so the three existing cases keep their input and their expected text without being restated.

I considered giving the "not stored" and "outcome not known" cases another table as well. Their texts do not name the table, so another value would prove little about what the waiter reads, and it would repeat long strings. The new value belongs with the outcome whose message shows it.

For the listing, the order needs three lines: PARRILLA with quantity 2, then a line named "SIN CODIGO" with quantity 4 and an empty code, then PASTICHO with code "P002" and quantity 1.5. The present order yields one row, "   2,000  PARRILLA". The new order should yield "   2,000  PARRILLA" followed by "   1,500  PASTICHO", with no trace of the middle line. Putting the line without a code between the other two also catches a loop that stops at the first such line instead of skipping it.

The quantity 1.5 is deliberate. It gives the fractional part digits other than zero, so the decimal comma and the three decimals are checked on a value that needs them. I keep to quantities with one digit before the comma because the known row for 2 already fixes their padding. How a wider quantity is padded is a separate question that I do not want to settle by guessing.

Both messages that list the order need this check, because each could build its list on its own. `CannotTellMessage` is checked first, with the ticket number in its header row. Then the try is reset and `NotStoredMessage` is checked on the same entry, which names only the table and the waiter. That reset stands for a power cut before any COMMIT, the same situation the existing test sets up for this message. The new test uses the `SettleMessages` fixture because the expected quantities depend on the formats that start-up forces.

To build such orders without repeating assignments, I make `Settled` accept the lines and add a small function that makes one line from its code, name and quantity. The one-argument form of `Settled` stays as an overload that supplies the present two lines, so a call such as `Settled(false)` still means what it means now. Changing `lineas` after the call would also work, but it would leave the default order hidden in the helper while the new test overwrites it. The lines are an input of the case, so they read better as an argument.

The numbered `SendTry` is currently written out as a six-value aggregate three times, and the new ticket number would need a fourth copy. Only the ticket number matters to the reader, so one function that takes it is clearer, and both tests can share it. The other values stay as they are: id "id", an empty clock, no send record, phase `Numbered`, and no written ticket. The comment above the first test also has to change, because it says that each case gives the same table.

Nothing in the program changes, and the existing expected texts stay exactly as they are. The new expectations rest on wording that the present cases already fix, on the rule about product codes, and on the header's statement that the lines of a message are joined by CR. The bodies of the message functions are still worth a quick check to confirm that both lists apply that rule. If either new comparison failed, I would treat it as a fault in the message and not soften the test, since the waiter would be reading a list that differs from what was to be sent.

@@ -2,14 +2,22 @@
 // goes on, so the message tells what became of the order instead of saying
 // the program ends.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/program_locale.h"
 #include "sending/send_messages.h"
 
 namespace {
 
-// Each case gives the same table, "12", but only the case nobody can tell names the table and
-// ticket number. The other two add the server's last error as their closing line.
+// A try that drew ticket `numero` and whose COMMIT may have gone out.
+sending::SendTry NumberedTry(const QString& numero) {
+    return sending::SendTry{"id", numero, {}, false, sending::TryPhase::Numbered, {}};
+}
+
+// Only the cases nobody can tell name the table and ticket number, each those of its own order.
+// The other two add the server's last error as their closing line.
 TEST(SendFailureMessage, SaysWhatBecameOfTheOrderAndWhatToDoNext) {
     sending::SendResult notStored;
     notStored.lastError = "Deadlock found";
@@ -18,15 +26,19 @@
     unknown.outcome = sending::Verdict::NoAnswer;
     // The ticket number "57" is not shown in the second message. It appears only in the third,
     // where the outcome is CannotTell.
-    unknown.enDuda = sending::SendTry{"id", "57", {}, false, sending::TryPhase::Numbered, {}};
+    unknown.enDuda = NumberedTry("57");
     // No lastError is set here, and the expected text has no error line.
     sending::SendResult undecidable;
     undecidable.outcome = sending::Verdict::CannotTell;
-    undecidable.enDuda = sending::SendTry{"id", "57", {}, false, sending::TryPhase::Numbered, {}};
+    undecidable.enDuda = NumberedTry("57");
+    // The same outcome for another order, with a table and ticket number of its own.
+    sending::SendResult otherOrder = undecidable;
+    otherOrder.enDuda = NumberedTry("103");
     const struct {
         const char* name;
         sending::SendResult result;
         const char* text;
+        const char* mesa = "12";
     } cases[] = {
         {"not stored", notStored,
          "Error en Base de datos...\rEl pedido no se guardó y sigue en pantalla.\r"
@@ -39,11 +51,16 @@
          "No se puede confirmar si el pedido de la Mesa 12 quedó guardado (comanda N° 57).\r"
          "Verifique en caja si la comanda está registrada;\rsi no lo está, presione ENVIAR de "
          "nuevo."},
+        {"nobody can tell, another order", otherOrder,
+         "No se puede confirmar si el pedido de la Mesa 7 quedó guardado (comanda N° 103).\r"
+         "Verifique en caja si la comanda está registrada;\rsi no lo está, presione ENVIAR de "
+         "nuevo.",
+         "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE labels a failure with the case's name, so a mismatch points to its row.
-        EXPECT_EQ(sending::SendFailureMessage(c.result, "12"), QString::fromUtf8(c.text));
+        EXPECT_EQ(sending::SendFailureMessage(c.result, c.mesa), QString::fromUtf8(c.text));
     }
 }
 
@@ -51,8 +68,17 @@
 
 namespace {
 
-// A settled send of table 12: on the screen, or left by an earlier run.
-sending::SettleReport Settled(bool enPantalla) {
+// An order line as the waiter took it; without a `codigo` it is not sent.
+order::Line Item(const QString& codigo, const QString& nombre, double cantidad) {
+    order::Line line;
+    line.codigo = codigo;
+    line.nombre = nombre;
+    line.cantidad = cantidad;
+    return line;
+}
+
+// A settled send of table 12 with `lineas`: on the screen, or left by an earlier run.
+sending::SettleReport Settled(bool enPantalla, std::vector<order::Line> lineas) {
     sending::SettleReport r;
     // This flag picks the wording. On screen the message names "la Mesa 12"; otherwise it speaks
     // of "el último pedido de esta terminal" and spells out table, waiter and ticket.
@@ -61,21 +87,43 @@
     r.entry.pedido.mesa = "12";
     // The waiter's name appears only in the messages about an earlier run.
     r.entry.pedido.mesonero = "Ana";
-    order::Line line;
-    line.codigo = "P001";
-    line.nombre = "PARRILLA";
+    r.entry.pedido.lineas = std::move(lineas);
+    // Its numero "57" is the source of "comanda N° 57" in every message built from this entry.
+    r.entry.intento = NumberedTry("57");
+    return r;
+}
+
+// The same with one line to list: the second has no code, so the messages that list the order
+// show only the PARRILLA line.
+sending::SettleReport Settled(bool enPantalla) {
     // Under the forced formats a quantity of 2 is shown as "   2,000": padded, with a decimal
     // comma and three decimals.
-    line.cantidad = 2;
-    // Because of this, the messages that list the order show only the PARRILLA line.
-    r.entry.pedido.lineas = {line, order::Line()};  // the second has no code: no line
-    // Its numero "57" is the source of "comanda N° 57" in every message built from this entry.
-    r.entry.intento = sending::SendTry{"id", "57", {}, false, sending::TryPhase::Numbered, {}};
-    return r;
+    return Settled(enPantalla, {Item("P001", "PARRILLA", 2), order::Line()});
 }
 
 // The order's quantities as the grid shows them, under the formats start-up forces.
 class SettleMessages : public ProgramFormats {};
+
+// A line without a code is not sent, so the list leaves it out even when it has a name and a
+// quantity; the lines around it keep the order they were taken in.
+TEST_F(SettleMessages, ListEachLineThatHasACodeInTheOrderTaken) {
+    sending::SettleReport r = Settled(false, {Item("P001", "PARRILLA", 2),
+                                              Item("", "SIN CODIGO", 4),
+                                              Item("P002", "PASTICHO", 1.5)});
+    EXPECT_EQ(sending::CannotTellMessage(r),
+              QString::fromUtf8(
+                  "No se puede confirmar si el último pedido de esta terminal quedó guardado:\r"
+                  "Mesa 12, Mesero(a) Ana, comanda N° 57.\r"
+                  "   2,000  PARRILLA\r   1,500  PASTICHO\r"
+                  "Verifique en caja si la comanda está registrada;\r"
+                  "si no lo está, tome el pedido de nuevo."));
+    r.entry.intento.reset();  // the power went before any COMMIT
+    EXPECT_EQ(sending::NotStoredMessage(r.entry),
+              QString::fromUtf8(
+                  "El último pedido de esta terminal no llegó a guardarse:\r"
+                  "Mesa 12, Mesero(a) Ana.\r"
+                  "   2,000  PARRILLA\r   1,500  PASTICHO\rTome el pedido de nuevo."));
+}
 
 TEST_F(SettleMessages, NameTheOrderTheWaiterCannotSeeAndTheTicketNumberOfTheOneOnScreen) {
     sending::SettleReport noNumber = Settled(false);
